Saving and restoring a tree's view confuses sibling nodes that have the same label. If only the second of two such siblings is open, restoring opens both. If the second is selected, the selection comes back on the first. Result lists can easily contain such siblings, so a refresh changes what the user sees. After the tree is rebuilt in the same order, the sibling that was open or selected should be the one that comes back. Snapshot entries should stay plain paths where sibling labels are distinct. A selected sibling that no longer exists should still fall back to the first node with its path.

A snapshot of the view identifies nodes purely by path. k_gui_tree_save_state walks the nodes, asks _tree_path for the path of each expanded one and stores a strdup of it in state->expanded_paths. The selected node gets the same treatment in state->selected. Nothing else about a node is recorded, so two nodes with equal paths leave identical entries behind.

The path is presumably the node's labels from the root down, joined by a separator. Under that scheme two siblings with the same label always produce the same string, and so do equally labelled children beneath them. This is not a contrived input. The results view saves the state, clears the tree, adds its runs again and restores, and a run without a label is added with an empty one. Two unlabelled runs under one parent are therefore indistinguishable to the snapshot.

On the way back, k_gui_tree_restore_state tests every collapsed node with _tree_path_saved, which answers yes as soon as any stored string equals the node's path. All nodes sharing that path open, although only one was open before. The selection goes through k_gui_tree_find_by_path, and a lookup that receives only a path can at best return one of the equal nodes, probably the first in index order.

Take two roots labelled "run", each with children, where only the second is expanded and selected. Today expanded_paths holds one entry, "run", and selected is also "run". After a rebuild both roots match the saved entry and open, and the lookup for "run" lands on the first root. The user sees an extra open branch and a selection that has moved up.

The missing information is which of the equally labelled siblings was meant. Their order is the natural answer, because a caller that rebuilds the tree from the same data adds the nodes in the same order. I define a twin rank as the number of earlier siblings with the same parent and the same label. For the two roots above, the ranks are 0 and 1. The loop can start just after the parent's index, since a child always has a higher index than its parent.

K_GUI_TREE_STATE belongs to a header, and its entries are strings, so the rank has to travel inside the string. The snapshot key is the plain path when every rank on the way to the root is 0. Otherwise each level's rank is appended, starting with the node itself, and each is preceded by the control character 0x01. In the example the second root's key becomes "run" followed by that mark and 1, while the first root's key stays "run". Trees with distinct sibling labels store exactly the strings they store now, which matters to any code that reads them.

I considered numbering nodes across the whole tree by equal path instead of ranking them among their siblings. That breaks with lazy loading. If the second root was loaded before the first, its children come first in index order, but a restore visits the first root first and would number them the other way round. A rank per level depends only on the order within one parent, so it survives a different loading order. Using user_data as the identity is no better, because a rebuild may hand in new pointers.

With these keys, the restore loop computes the key of each collapsed node and compares it with the saved strings. In the example the first root's key "run" is not among them, so it stays closed, and the second root's key matches, so it opens. The existing passes still work for lazy children: new nodes are appended, so a node that already exists keeps its rank when later siblings arrive. I also skip nodes that have no children and are not lazy before computing a key, since they have nothing to open and would only cost time.

The selection needs its own lookup, because k_gui_tree_find_by_path is public and must keep its meaning for plain paths. The new search looks for the node whose full key equals the saved one. If that twin has disappeared, it falls back to the first node with the same path, so a selection is not dropped merely because an earlier twin was removed. For expansion I add no such fallback: an entry whose twin is missing from the rebuilt tree opens nothing, whereas today it would open any node with that path. Guessing there would bring back the very confusion I want to remove.

Length needs some care. The path itself still has to fit K_GUI_TREE_PATH_MAX, and a node whose path does not fit is left out of the snapshot as before. The ranks come on top of the path, so I build the key in a std::string rather than squeeze it into the same buffer, where it could push out a path that fits today. strdup of its contents keeps the stored entries plain allocated C strings, which k_gui_tree_free_state can go on releasing.

Ranking a node scans the indices between its parent and itself, once per level. With at most 2048 nodes that is acceptable for an operation that runs on a refresh and not on every frame. The selection lookup still compares the path first and computes ranks only for nodes whose path already fits the saved key, so most nodes cost no more than a path comparison.

A test should build two equally labelled roots with children, expand and select only the second, save, clear, rebuild in the same order and restore. It should find the first root closed, the second open and the second selected. Another case should put equally labelled children beneath both roots and select one under the second. A third should rebuild with a single "run" and expect it to be selected through the fallback, and a fourth should check that distinct labels still yield plain paths in expanded_paths and selected.

@@ -1,6 +1,7 @@
 /* The tree: labelled nodes shown as the indented rows of one single-selection list box, with expansion kept per
- * node, children loaded on a node's first expansion, a snapshot of the view by node paths to put back after the
- * caller rebuilt the tree, and a drag-and-drop layer for reordering. A plain record the caller owns; the list box
+ * node, children loaded on a node's first expansion, a snapshot of the view by node paths (siblings that share a
+ * label are told apart by their order) to put back after the caller rebuilt the tree, and a drag-and-drop layer
+ * for reordering. A plain record the caller owns; the list box
  * reaches it through its selection callback, so destroying the record first takes that callback off. Every
  * change rebuilds all rows, which stays cheap at the 2048 nodes a tree holds. */
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <string>
 #include <vector>
 
 #include "k_common.h"
@@ -27,6 +29,8 @@
 constexpr float TREE_DROP_BEFORE_FRAC = 0.4f;
 constexpr float TREE_DROP_AFTER_FRAC = 0.6f;
 constexpr float TREE_INDICATOR_THICKNESS = 2.0f;
+/* Precedes each twin rank behind the path in a snapshot key. */
+constexpr char TREE_TWIN_MARK = '\x01';
 
 int _tree_valid(const K_GUI_TREE *tree, int node)
 {
@@ -170,6 +174,60 @@
     return 0;
 }
 
+/* How many earlier siblings of the node carry the same label: 0 for the first or only one. */
+int _tree_twin_rank(const K_GUI_TREE *tree, int node)
+{
+    const K_GUI_TREE_NODE *n = &tree->nodes[node];
+    int rank = 0;
+    for (int i = n->parent + 1; i < node; i++) {
+        const K_GUI_TREE_NODE *other = &tree->nodes[i];
+        if (other->parent == n->parent && strcmp(other->label, n->label) == 0)
+            rank++;
+    }
+    return rank;
+}
+
+/* What a snapshot calls the node: its path and, when the node or an ancestor is a later twin, the twin rank of
+ * every level from the node up to its root. 0, or -1 when the path does not fit. */
+int _tree_snapshot_key(const K_GUI_TREE *tree, int node, std::string *key)
+{
+    char path[K_GUI_TREE_PATH_MAX];
+    if (_tree_path(tree, node, path, sizeof(path)) != 0)
+        return -1;
+    std::string ranks;
+    int twins = 0;
+    for (int cur = node; cur >= 0; cur = tree->nodes[cur].parent) {
+        const int rank = _tree_twin_rank(tree, cur);
+        ranks += TREE_TWIN_MARK;
+        ranks += std::to_string(rank);
+        twins += rank;
+    }
+    *key = path;
+    if (twins > 0)
+        *key += ranks;
+    return 0;
+}
+
+/* The node a snapshot key names, or the first one of the same path when that twin is gone; -1 none. */
+int _tree_find_by_key(const K_GUI_TREE *tree, const char *key)
+{
+    char path[K_GUI_TREE_PATH_MAX];
+    std::string own;
+    int first = -1;
+    for (int i = 0; i < tree->count; i++) {
+        if (_tree_path(tree, i, path, sizeof(path)) != 0)
+            continue;
+        const size_t len = strlen(path);
+        if (strncmp(key, path, len) != 0 || (key[len] != '\0' && key[len] != TREE_TWIN_MARK))
+            continue;
+        if (_tree_snapshot_key(tree, i, &own) == 0 && own == key)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 int _tree_path_saved(const K_GUI_TREE_STATE *state, const char *path)
 {
     for (int i = 0; i < state->count && i < K_GUI_TREE_MAX_SAVED; i++) {
@@ -478,17 +536,17 @@
     if (!tree || !state)
         return -1;
     memset(state, 0, sizeof(*state));
-    char buf[K_GUI_TREE_PATH_MAX];
+    std::string key;
     for (int i = 0; i < tree->count && state->count < K_GUI_TREE_MAX_SAVED; i++) {
-        if (!tree->nodes[i].expanded || _tree_path(tree, i, buf, sizeof(buf)) != 0)
+        if (!tree->nodes[i].expanded || _tree_snapshot_key(tree, i, &key) != 0)
             continue;
-        char *copy = strdup(buf);
+        char *copy = strdup(key.c_str());
         if (copy)
             state->expanded_paths[state->count++] = copy;
     }
     const int selected = _tree_selected_node(tree);
-    if (selected >= 0 && _tree_path(tree, selected, buf, sizeof(buf)) == 0)
-        state->selected = strdup(buf);
+    if (selected >= 0 && _tree_snapshot_key(tree, selected, &key) == 0)
+        state->selected = strdup(key.c_str());
     state->scroll = k_gui_listbox_get_scroll(tree->ctx, tree->listbox_id);
     state->scroll_x = k_gui_listbox_get_scroll_x(tree->ctx, tree->listbox_id);
     return 0;
@@ -498,15 +556,18 @@
 {
     if (!tree || !state)
         return;
-    char buf[K_GUI_TREE_PATH_MAX];
+    std::string key;
     /* A pass can load lazy children whose own paths were saved; the next pass opens them. Every pass that goes on
      * expanded one more node, and no node collapses here, so the passes end; the bound only guards against an
      * expand callback that keeps replacing the nodes it was asked to load. */
     for (int pass = 0; pass <= K_GUI_TREE_MAX_NODES; pass++) {
         int expanded = 0;
         for (int i = 0; i < tree->count; i++) {
-            if (tree->nodes[i].expanded || _tree_path(tree, i, buf, sizeof(buf)) != 0 ||
-                !_tree_path_saved(state, buf))
+            const K_GUI_TREE_NODE *n = &tree->nodes[i];
+            /* A leaf has nothing to open, so its key is not worth building. */
+            if (n->expanded || (!n->has_children && !n->lazy))
+                continue;
+            if (_tree_snapshot_key(tree, i, &key) != 0 || !_tree_path_saved(state, key.c_str()))
                 continue;
             expanded += _tree_expand_node(tree, i);
         }
@@ -515,7 +576,7 @@
     }
     _tree_rebuild(tree);
     if (state->selected) {
-        const int node = k_gui_tree_find_by_path(tree, state->selected);
+        const int node = _tree_find_by_key(tree, state->selected);
         if (node >= 0)
             k_gui_tree_select(tree, node);
     }
